A registry file that is UTF-8 text but begins with "Windows Registry Editor Version 5.00" is read as if it were REGEDIT4. Its first line is reported as unparsable, and the UTF-16 bytes in its hex(1), hex(2) and hex(7) values are kept as if they were UTF-8, so strings come back with zeros between the letters.

Please accept that first line without a report, and read those three types as the text they hold. If such bytes are not valid UTF-16, the value should be skipped and its line reported. Files without that first line must read as they do today.

The reader knows one header. The first line that is not blank is compared with REGEDIT4; on a match the loop goes on, and otherwise the line is reported through Bad and then read like any other line. The version 5.00 header therefore ends up among the unparsable lines, although it is a well-known header of the same family of files.

The report is the smaller half of the problem. The header also tells how text inside hex data is encoded. In a REGEDIT4 file the bytes of a plain, expandable or multi string are in an 8-bit encoding, which for this store is UTF-8. Under the version 5.00 header the same three types carry UTF-16, low byte first. ParseHexData has no notion of this: it puts the type and the bytes into RegistryBytes unchanged, whatever the first line was.

Take a version 5.00 file with the line "P"=hex(2):43,00,3a,00,00,00. Today the value is type 2 with the six bytes 43 00 3a 00 00 00. ReadString removes one closing zero and reads the rest as UTF-8, and zeros are valid UTF-8, so the caller gets five characters: C, a zero, a colon and two more zeros. Nothing tells the caller that this is wrong. With the conversion the value holds 43 3a 00, and ReadString gives C: as intended.

A second example shows the other way it goes wrong. The data hex(1):e9,00,00,00 is the single letter é with its closing zero. Today the byte e9 followed by a zero is not UTF-8, so TypedRegistryData leaves the value raw and ReadString answers WrongType. Converted, the bytes are c3 a9 00, which is UTF-8 text with one closing zero, so the value becomes the ordinary string é.

Saving makes the mistake permanent. The writer always produces REGEDIT4 text, so UTF-16 bytes that were taken over unchanged would land in a file whose header says they are UTF-8. After that, no reader could tell what they were. The conversion therefore has to happen while the original header is still known, which is during parsing.

I considered keeping the bytes as they are and marking the tree or the value as UTF-16. That would need a new field in RegistryBytes or RegistryParseResult, and RegistryDataText and the writer would both have to honour it. Converting on the way in keeps a single representation in the tree, the one that RegistryValue.h already describes, and the rest of the program needs no change.

The form of the text is a property of the file, so the reader remembers it from the header line and passes it down through ParseData to ParseHexData. I use a small enum instead of a bool, because a call such as ParseData(data, true) says nothing to the person reading it. The initial value is UTF-8, so a file whose first line is no known header is read as before, with that line reported.

Only types 1, 2 and 3 have constants in RegistryValue.h, and type 7 appears in RegistryText.h only as an example in the file format. I add a constant for it next to the conversion, since no other code here needs it. The other types, such as binary data and numbers, have the same bytes under both headers, so they must not be touched. The same holds for plain hex: data, which is type 3. Quoted strings and dword: data do not depend on the header either.

The conversion goes unit by unit and treats zeros as ordinary characters. A closing zero unit becomes one closing zero byte, and the zeros between and after the parts of a multi string come through in the same number. A value without a closing zero stays without one. I do not add or trim anything, because whether a closing zero is there makes a difference to TypedRegistryData. An empty list of bytes stays empty.

Some bytes are not UTF-16 text at all: an odd number of them, or a surrogate without its partner. Keeping them unchanged looks harmless, but in this tree they would then be taken for UTF-8, which is the very mistake I am removing. Replacing the broken unit with a substitute character would alter data without a word. So the conversion gives nothing, ParseHexData returns std::nullopt, and AddValue returns false, which has the line reported like other data that does not parse. This does mean that such a value, kept today, is skipped in a version 5.00 file, and the task says so.

For the surrogate check I use IsEncodableText from RegistryNames.h, which is declared for exactly this question: whether UTF-8 can hold the text. I assemble the units from byte pairs with QChar's cell and row constructor, so the result does not depend on the byte order of the machine. After toUtf8 I call squeeze, because toUtf8 may leave spare capacity behind, and the tree would hold on to it for as long as the value lives.

Continued hex data needs no care of its own. AddValue joins the lines before it calls ParseData, so a unit whose two bytes stand on different lines is whole again by the time it is converted. The header match itself is exact, as it is for REGEDIT4, and works on the trimmed line.

The callers fit this well. The store reads its file through ReadRegistryText, and a version 5.00 file in UTF-8 placed there would now load with its text intact and probably be saved as REGEDIT4 the next time. The fuzz target parses arbitrary bytes, writes the tree and parses the result; the converted bytes are valid UTF-8, so they should survive that round trip like any other value, though I would still run it with the new header among the inputs.

Tests should pin the first example with its exact bytes and an empty UnparsableLines, and the second as a string value. A hex(7) value with two parts should keep its zeros, and a hex(3) value should keep every byte. The same hex(2) line under REGEDIT4 should still give six bytes. Finally, hex(2):61,00,00 and hex(2):00,d8,00,00 under the version 5.00 header should each be skipped and have their line reported, and a file with some other first line should still report line 1.

@@ -18,6 +18,24 @@
 {
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
+}
+
+// How a file gives the text in the bytes of "hex(n):" data. Its header
+// line tells.
+enum class HexTextForm {
+    Utf8,  // REGEDIT4, and a file without a known header
+    Utf16, // version 5.00: two bytes a unit, the low one first
+};
+
+// The form that goes with a header line (trimmed); nothing when the line
+// is no known header.
+std::optional<HexTextForm> HexTextFormFromHeader(QStringView line)
+{
+    if (line == u"REGEDIT4")
+        return HexTextForm::Utf8;
+    if (line == u"Windows Registry Editor Version 5.00")
+        return HexTextForm::Utf16;
+    return std::nullopt;
 }
 
 // A backslash that escapes the next character: only \\ and \" do.
@@ -101,7 +119,40 @@
     return bytes;
 }
 
-std::optional<RegistryData> ParseHexData(QStringView data)
+// Several strings, each with a closing zero, and one more zero at the end.
+constexpr quint32 RegistryTypeMultiString = 7;
+
+// The types whose bytes are text, and so differ between the forms of a
+// file. The bytes of all other types are the same in both.
+bool IsTextType(quint32 type)
+{
+    return type == RegistryTypeString || type == RegistryTypeExpandString || type == RegistryTypeMultiString;
+}
+
+// The text in UTF-16 bytes, low byte first, as UTF-8 bytes: the form the
+// tree keeps and the writer writes. Zeros are characters like any other,
+// so closing zeros stay, and none is added. Nothing when the bytes are not
+// UTF-16 text: an odd number of them, or an unpaired surrogate. Kept as
+// they are, they would be taken for UTF-8 later.
+std::optional<QByteArray> Utf8FromUtf16Bytes(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* unit = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes[i]);
+        const uchar high = static_cast<uchar>(bytes[i + 1]);
+        *unit++ = QChar(low, high);
+    }
+    if (!IsEncodableText(text))
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    utf8.squeeze(); // toUtf8 may leave spare room, which the tree would keep
+    return utf8;
+}
+
+std::optional<RegistryData> ParseHexData(QStringView data, HexTextForm textForm)
 {
     // data follows "hex": either ":" or "(type):"
     quint32 type = RegistryTypeBinary;
@@ -117,13 +168,17 @@
     }
     if (!data.startsWith(u':'))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ParseHexBytes(data.sliced(1));
+    std::optional<QByteArray> bytes = ParseHexBytes(data.sliced(1));
+    if (bytes && textForm == HexTextForm::Utf16 && IsTextType(type))
+        bytes = Utf8FromUtf16Bytes(*bytes);
     if (!bytes)
         return std::nullopt;
     return RegistryData(RegistryBytes{type, *bytes});
 }
 
-std::optional<RegistryData> ParseData(QStringView data)
+// textForm matters to hex data only: quoted text and numbers are written
+// alike in every file.
+std::optional<RegistryData> ParseData(QStringView data, HexTextForm textForm)
 {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
@@ -137,7 +192,7 @@
         return number ? std::optional<RegistryData>(RegistryData(*number)) : std::nullopt;
     }
     if (data.startsWith(u"hex", Qt::CaseInsensitive))
-        return ParseHexData(data.sliced(3).trimmed());
+        return ParseHexData(data.sliced(3).trimmed(), textForm);
     return std::nullopt;
 }
 
@@ -216,8 +271,10 @@
                 continue;
             if (!headerSeen) {
                 headerSeen = true;
-                if (trimmed == u"REGEDIT4")
+                if (const std::optional<HexTextForm> form = HexTextFormFromHeader(trimmed)) {
+                    FTextForm = *form;
                     continue;
+                }
                 Bad(lineNumber); // then read the line like any other
             }
             if (trimmed.startsWith(u';')) {
@@ -336,7 +393,7 @@
             }
             data = continued;
         }
-        std::optional<RegistryData> value = ParseData(data);
+        std::optional<RegistryData> value = ParseData(data, FTextForm);
         if (!value)
             return false;
         const RegistryValue* const earlier = FCurrent->FindValue(parts->Name);
@@ -360,6 +417,9 @@
     // cannot make its rewrite, or the tree, many times its size.
     const qint64 FHeaderBudget;
     qint64 FHeaderBytes = 0;
+    // Set by the header line. The tree always holds UTF-8, so the form ends
+    // here: nothing after the reading has to know it.
+    HexTextForm FTextForm = HexTextForm::Utf8;
     int FLineCount = 0; // taken so far
     bool FUnreadableHeader = false; // of the last line TakeLine could not decode
     RegistryParseResult FResult;
